The scripted operator in the breakpoint tests can confirm a stop only by overwriting both texts. The simplest thing a real operator does, pressing OK without typing, is therefore not exercised. Let a scripted reply confirm a stop with the texts exactly as shown. Check that the card's answer and status word then survive unchanged and nothing is rejected, including for an empty answer.

`ScriptedOperator::ShowStop` records the texts it is given, takes the front `Edit` and assigns `edit.response` and `edit.status` over both in/out parameters, whatever `ok` says. The only way to leave the texts alone is to run out of edits, and that path returns false, which is a cancel. A confirmed stop with untouched texts cannot be scripted, so the most ordinary use of the dialog is not covered here.

That path matters because a confirmed stop sends the displayed text back through parsing. `BreakpointBytesText` puts a blank after every byte, including the last, and `BreakpointStatusText` produces "0x" and four digits. If either format ever stopped matching what `ParseBreakpointBytes` and `ParseBreakpointStatus` accept, an operator who only pressed OK would get the error box. Tests of the formatting and parsing functions on their own would not necessarily catch such a drift, since each side can be consistent with its own expectations.

I add a flag, `asShown`, at the end of `Edit`, defaulting to false. Being last and defaulted, it leaves every existing brace-initialised edit with its present meaning. Turning the two strings into optionals would also work, but it needs another header and offers a per-field choice that nothing here needs. Treating empty strings as "unchanged" would be wrong, because an empty response is a legitimate thing for an operator to type. The test could also format the expected texts itself and script those, but then it would assume what the dialog shows instead of returning what it actually received. The comment on `ShowStop` has to mention the exception, since it says that the next edit is written into the texts.

Take an answer of 0A with status word 0x0001, shown as "0A " and "0x0001". With the present lines, a confirmed `Edit` whose strings are empty overwrites both texts with "". An empty status word does not parse, so the stop is rejected and shown again, and with no edits left it is then cancelled. With `asShown` set, `ShowStop` returns true and leaves "0A " and "0x0001" in place, which should parse back to the same byte and the same number.

The new test drives `TPoints` directly, because going through a client command would also judge lengths and status words and so restrict the answers I can use. It covers an empty answer with 0x6A82, bytes on both sides of 0x80 with 0x9000, and a status word with leading zeros. Comparing the response and status word is not enough, because a cancel also keeps the card's answer. A rejected entry would be followed by a second stop that finds no edits and cancels, giving the same final values. So the test also pins exactly three stops for three labels and zero invalid boxes, which is what separates a clean confirmation from a rejection hidden by a cancel.

@@ -22,6 +22,9 @@
     std::string response;
     std::string status;
     bool ok = true;
+    // Leaves both texts exactly as shown, like an operator who types nothing; response and status
+    // are ignored then.
+    bool asShown = false;
   };
   // Used front first, one per ShowStop call; once it is empty every further stop is cancelled.
   std::deque<Edit> edits;
@@ -36,9 +39,9 @@
     ++armedBoxes;
     EXPECT_EQ(message, Utf8ToCp1251("Активизированы точки останова!"));
   }
-  // Records what was shown, then writes the next edit into the in/out texts. The return value is
-  // the confirm or cancel flag. With no edits left it returns false and leaves the texts
-  // unchanged.
+  // Records what was shown, then writes the next edit into the in/out texts, unless that edit
+  // leaves them as shown. The return value is the confirm or cancel flag. With no edits left it
+  // returns false and leaves the texts unchanged.
   bool ShowStop(const ShortText& caption, const ShortText& commandText, ShortText& responseText,
                 ShortText& statusWordText) override {
     captions.push_back(caption);
@@ -48,8 +51,10 @@
     if (edits.empty()) return false;
     Edit edit = edits.front();
     edits.pop_front();
-    responseText = edit.response;
-    statusWordText = edit.status;
+    if (!edit.asShown) {
+      responseText = edit.response;
+      statusWordText = edit.status;
+    }
     return edit.ok;
   }
   // Counts rejected entries; each rejection is followed by another ShowStop call for the same
@@ -223,6 +228,31 @@
                  1}),
     [](const auto& p) { return p.param.name; });
 
+// Confirming without typing hands the shown texts straight back. They must read as the card's own
+// answer; a rejection would show up as an invalid box and a fourth stop.
+TEST(TPoints, ConfirmingAsShownKeepsTheAnswer) {
+  struct Case {
+    const char* answer;
+    std::uint16_t sw;
+  };
+  ScriptedOperator op;
+  TPoints points(&op);
+  points.Arm(true);
+  ScriptedOperator::Edit untouched;
+  untouched.asShown = true;
+  for (const Case& c : {Case{"", 0x6A82}, Case{"00 7F 80 FF", 0x9000}, Case{"0A", 0x0001}}) {
+    op.edits.push_back(untouched);
+    ShortText response = H(c.answer);
+    std::uint16_t sw = c.sw;
+    EXPECT_TRUE(points.ReachLabel("ICC_DEBIT_IEP"));
+    points.StopAtExchange(H("E0 54"), response, sw);
+    EXPECT_EQ(response, H(c.answer)) << c.answer;
+    EXPECT_EQ(sw, c.sw) << c.answer;
+  }
+  EXPECT_EQ(op.captions.size(), 3u);
+  EXPECT_EQ(op.invalidBoxes, 0);
+}
+
 // A rejected entry is shown again as typed, "9", rather than reformatted. The second edit cancels,
 // so the card's empty answer stands.
 TEST(TPoints, InvalidEntryIsShownAgainAsTyped) {
